The builder checks for CardImage show mostly what is refused, not that the outermost legal values are taken. A limit that is one step too strict, such as refusing option value 255 or a 32-character field name, could go unnoticed, and so could a value that is quietly altered. Please cover the accepted side of the limits and confirm that such values survive encoding and decoding. Also cover a block date before year 100, the missing out-of-range option values, and the count limits for dates and door ranges within a block.

The refusal table approaches the builder's limits from outside. It passes 256 to SetImageOptionA, -1 to SetImageOptionB, kMaxDate to AddBlockDate, and its comment speaks of 33-character names and text over 255 UTF-8 bytes. Each of these calls has to return InvalidArgument. That proves there is a limit somewhere at or short of the refused value, but it does not prove where the limit lies.

Option A makes this concrete. Suppose the builder compared with 254 instead of 255. SetImageOptionA(256) would still return InvalidArgument, so that row would still pass, while a legal option of 255 would be turned away. With a check that SetImageOptionA(255) returns Ok, the same mistake fails at once, and the two checks together fix the upper limit between 255 and 256.

The table also has small holes of its own. Option A is tried only above its range and option B only below it, although both are single-byte options with the same range. Block dates are tried as NaN, as infinity and at kMaxDate, but no finite date below the lower limit is tried. I fill these in the table itself, because they are ordinary refusals and the existing loop already checks that the image stays unchanged.

For the low date I use kMinDate - 1. The header gives kMinDate as -657434.0, so the call passes -657435.0, which is a full day before the first permitted day. I prefer a whole day to a fraction, because the fractional part of a negative OLE date counts forward within the day, and a value such as -657434.5 would raise a question of interpretation that this table should not settle.

The accepted values need a test of their own rather than more rows with an expected status of Ok. The table's loop asserts that the image equals its earlier copy after the call, which is right for a refusal and wrong for a call that succeeds. Adding a second mode to that loop would make both halves harder to read. A separate test can build one image out of all the outermost values and then look at what the image holds.

Looking at the content matters as much as the status. A builder that returned Ok but clamped the value would pass a status check, and it would pass a round trip too, because the decoded image would equal the already altered one. So the new test compares blocks() with a list written out by hand, and compares each field read through GetCardField with the value that was passed in. Only after that does it encode and decode the image.

The values come from the limits that the builder states. Block types 1 and 255 sit just inside the refused 0 and 256. A range of kind 255 runs from door 0 to the largest qint32, and the block values are the smallest and largest qint32. I leave out range kind 0, because nothing I rely on says whether it is legal, and a test should not decide that by accident.

The two ends of the date range are not symmetrical. kMaxDate is itself refused, as the row named "date after 9999" shows, so the last whole day that is accepted is kMaxDate - 1, which is 2958465.0. kMinDate is probably accepted, since its name and the stated range of years 100 to 9999 both make it the first legal date. The test passes these two dates to AddBlockDate, and also as issueTime and expireTime, because the header fields go through a different call.

For text, the limit is counted in UTF-8 bytes, not in characters. A string of 127 letters U+00E4 followed by one x has 128 characters and 127 × 2 + 1 = 255 bytes, so it sits exactly on the limit. It has as many characters as the refused string of 128 such letters, which takes 256 bytes. The pair therefore shows that bytes decide. The field name of 32 characters is the one from the 33-character case without its last letter.

The round trip already exists, written inline in the test over the samples: encode, compare the size with encodedSize, decode, compare, encode again and compare the hex. I need the same sequence for the new image and for the filled blocks, so I move it into expectRoundTrip and let the sample test call it. Copying those steps instead would leave several versions to keep in agreement.

Moving the steps has one effect on how failures appear. An ASSERT_EQ in a void helper leaves only the helper, so after a failed encode or decode the sample loop goes on to the next sample instead of ending the test. The test still fails, and later samples still report, which I find more useful. No comparison is lost, and the hex form stays, so a byte mismatch is as readable as before.

CountsStopAt255 has a similar gap. Within one block it fills only the values, while kMaxCount is documented as the limit for dates and ranges per block too. I add an image with 255 dates and one with 255 door ranges, and expect TooLarge for the next entry in each. The dates are kIssue + i, so they are distinct, and a decoder that mixed up their order would be noticed.

I also send each of the three filled blocks through the round trip. A count of 255 is the largest that fits in one unsigned byte, so it is where a signed or narrowed count would break when it is read back. The door ranges are the largest of these lists if each is stored as one byte and two 32-bit numbers, and 255 × 9 = 2295 bytes stays well below the 4096 bytes of kMaxSize. So the refusal really comes from the count and not from the image size.

All of this rests on calls that CardImage already offers, and the builder itself stays as it is. The comments have to follow: the opening one now says that the limit tests try both sides, the one above the refusal table mentions the date before kMinDate, and the one in the count test names dates and ranges. If kMinDate turned out to be exclusive, the new test would say so, and I would then question the builder before the test, because year 100 is meant to be in range.

@@ -3,8 +3,8 @@
  * status and leave the image unchanged. encode, encodedSize and decode must agree byte for byte,
  * and GetCardField finds header and listed fields by exact name. GetNextRange and GetNextValue
  * share one cursor that walks ranges in block order and hands out a block's values after its first
- * range, until rewind or a fresh decode starts over. The limit tests fill an image up to kMaxSize
- * and each count up to kMaxCount.
+ * range, until rewind or a fresh decode starts over. The limit tests try the builder on both sides
+ * of its argument limits, and fill an image up to kMaxSize and each count up to kMaxCount.
  */
 #include "CardSamples.h"
 #include "components/cardserver/CardImage.h"
@@ -16,6 +16,21 @@
 
 using namespace CardSamples;
 namespace S = CardFormatStatus;
+
+// The image must encode, give exactly encodedSize bytes, decode to an equal image and re-encode to
+// the same bytes. Comparing as hex makes a mismatch readable.
+void expectRoundTrip(const CardImage &image)
+{
+    QByteArray bytes;
+    ASSERT_EQ(image.encode(bytes), S::Ok);
+    EXPECT_EQ(bytes.size(), image.encodedSize());
+    CardImage read;
+    ASSERT_EQ(CardImage::decode(bytes, read), S::Ok);
+    EXPECT_TRUE(read == image);
+    QByteArray again;
+    ASSERT_EQ(read.encode(again), S::Ok);
+    EXPECT_EQ(again.toHex(), bytes.toHex());
+}
 
 struct Range
 {
@@ -57,18 +72,8 @@
 TEST(CardImage, EverySampleRoundTripsToTheSameBytes)
 {
     for (const CardImage &sample : {guestCard(), employeeCard(), powerDownCard(), futureArrivalCard(), CardImage()}) {
-        QByteArray bytes;
-        // Each sample, the empty image included, must encode, give exactly encodedSize bytes,
-        // decode to an equal image and re-encode to the same bytes. Comparing as hex makes a
-        // mismatch readable.
-        ASSERT_EQ(sample.encode(bytes), S::Ok);
-        EXPECT_EQ(bytes.size(), sample.encodedSize());
-        CardImage read;
-        ASSERT_EQ(CardImage::decode(bytes, read), S::Ok);
-        EXPECT_TRUE(read == sample);
-        QByteArray again;
-        ASSERT_EQ(read.encode(again), S::Ok);
-        EXPECT_EQ(again.toHex(), bytes.toHex());
+        // The empty image is a sample too.
+        expectRoundTrip(sample);
     }
 }
 
@@ -194,10 +199,10 @@
         return [=](CardImage &i) { return i.SetCardField(QString::fromUtf8(name), value); };
     };
     // The refusals shown: block type 0 or 256, range kind 256, reversed or negative doors, NaN,
-    // infinite or kMaxDate dates, and option values 256 or -1. Names that are empty, start with a
-    // digit, hold a blank or a non-ASCII letter, or run to 33 characters are refused. So are
-    // header fields of the wrong type, a 16-bit value of 40000, and text that is over 255 UTF-8
-    // bytes or not encodable.
+    // infinite or kMaxDate dates, a date one day before kMinDate, and option values 256 or -1. Names
+    // that are empty, start with a digit, hold a blank or a non-ASCII letter, or run to 33
+    // characters are refused. So are header fields of the wrong type, a 16-bit value of 40000, and
+    // text that is over 255 UTF-8 bytes or not encodable.
     const Case cases[] = {
         {"value before a block", false, [](CardImage &i) { return i.AddBlockValue(1); }, S::NoBlock},
         {"date before a block", false, [](CardImage &i) { return i.AddBlockDate(kIssue); }, S::NoBlock},
@@ -212,7 +217,11 @@
         {"infinite date", true, [](CardImage &i) { return i.AddBlockDate(std::numeric_limits<double>::infinity()); },
          S::InvalidArgument},
         {"date after 9999", true, [](CardImage &i) { return i.AddBlockDate(CardImage::kMaxDate); }, S::InvalidArgument},
+        {"date before year 100", true, [](CardImage &i) { return i.AddBlockDate(CardImage::kMinDate - 1); },
+         S::InvalidArgument},
         {"option A 256", false, [](CardImage &i) { return i.SetImageOptionA(256); }, S::InvalidArgument},
+        {"option A -1", false, [](CardImage &i) { return i.SetImageOptionA(-1); }, S::InvalidArgument},
+        {"option B 256", false, [](CardImage &i) { return i.SetImageOptionB(256); }, S::InvalidArgument},
         {"option B -1", false, [](CardImage &i) { return i.SetImageOptionB(-1); }, S::InvalidArgument},
         {"empty name", false, field("", CardFieldValue::int32(1)), S::InvalidArgument},
         {"name with a digit first", false, field("1userID", CardFieldValue::int32(1)), S::InvalidArgument},
@@ -240,6 +249,51 @@
         EXPECT_EQ(c.call(image), c.expected);
         EXPECT_TRUE(image == before);
     }
+}
+
+TEST(CardImage, BuilderTakesTheOutermostValuesUnchanged)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    constexpr double lastDay = CardImage::kMaxDate - 1; // kMaxDate itself is refused
+    const QString longestText = QString(127, QChar(0xE4)) + QLatin1Char('x'); // 255 UTF-8 bytes
+
+    CardImage image;
+    EXPECT_EQ(image.SetImageOptionA(255), S::Ok);
+    EXPECT_EQ(image.SetImageOptionB(255), S::Ok);
+    ASSERT_EQ(image.BeginBlock(1), S::Ok);
+    for (const qint32 value : {lowest, highest})
+        EXPECT_EQ(image.AddBlockValue(value), S::Ok);
+    for (const double date : {CardImage::kMinDate, lastDay})
+        EXPECT_EQ(image.AddBlockDate(date), S::Ok);
+    ASSERT_EQ(image.BeginBlock(255), S::Ok);
+    EXPECT_EQ(image.AddDoorRange(255, 0, highest), S::Ok);
+
+    // The content is compared with what was passed, because a value altered by the builder would
+    // still round-trip.
+    EXPECT_EQ(image.imageOptionA(), 255);
+    EXPECT_EQ(image.imageOptionB(), 255);
+    const QList<CardBlock> blocks = {
+        {1, {lowest, highest}, {CardImage::kMinDate, lastDay}, {}},
+        {255, {}, {}, {{255, 0, highest}}},
+    };
+    EXPECT_EQ(image.blocks(), blocks);
+
+    const QList<CardField> fields = {
+        {QStringLiteral("issueTime"), CardFieldValue::fromDate(CardImage::kMinDate)},
+        {QStringLiteral("expireTime"), CardFieldValue::fromDate(lastDay)},
+        // 32 characters, the longest name.
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef"), CardFieldValue::int32(lowest)},
+        {QStringLiteral("userID"), CardFieldValue::int32(highest)},
+        {QStringLiteral("numCards"), CardFieldValue::int16(std::numeric_limits<qint16>::max())},
+        {QStringLiteral("track2"), CardFieldValue::fromText(longestText)},
+    };
+    for (const CardField &field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(image.SetCardField(field.name, field.value), S::Ok);
+        EXPECT_EQ(image.GetCardField(field.name), field.value);
+    }
+    expectRoundTrip(image);
 }
 
 TEST(CardImage, SettingAFieldAgainReplacesItInPlace)
@@ -311,11 +365,26 @@
 {
     CardImage values;
     ASSERT_EQ(values.BeginBlock(100), S::Ok);
-    // Values in a block, blocks and fields each take kMaxCount entries and refuse the next with
-    // TooLarge.
+    // Values, dates and ranges in a block, blocks and fields each take kMaxCount entries and refuse
+    // the next with TooLarge. A block with one of its lists full still round-trips.
     for (int i = 0; i < CardImage::kMaxCount; ++i)
         ASSERT_EQ(values.AddBlockValue(i), S::Ok);
     EXPECT_EQ(values.AddBlockValue(0), S::TooLarge);
+    expectRoundTrip(values);
+
+    CardImage dates;
+    ASSERT_EQ(dates.BeginBlock(99), S::Ok);
+    for (int i = 0; i < CardImage::kMaxCount; ++i)
+        ASSERT_EQ(dates.AddBlockDate(kIssue + i), S::Ok);
+    EXPECT_EQ(dates.AddBlockDate(kIssue), S::TooLarge);
+    expectRoundTrip(dates);
+
+    CardImage ranges;
+    ASSERT_EQ(ranges.BeginBlock(97), S::Ok);
+    for (int i = 0; i < CardImage::kMaxCount; ++i)
+        ASSERT_EQ(ranges.AddDoorRange(100, i, i), S::Ok);
+    EXPECT_EQ(ranges.AddDoorRange(100, 0, 0), S::TooLarge);
+    expectRoundTrip(ranges);
 
     CardImage blocks;
     for (int i = 0; i < CardImage::kMaxCount; ++i)
